The tests for the stored-value comparison leave several documented rules without a check of their own. A line is shown to need conversion only when dates and a null text occur together, so losing one reason would go unnoticed. There is no check that converted lines stay in place while further lines are converted, or that binding draft values changes dates and leaves null texts alone. Verdicts also lack cases for NaN, for blobs beside numbers, and for more pairings with text columns and columns of no affinity. Please cover these, because a wrong verdict could skip a needed write.

These tests guard a decision that is easy to get subtly wrong: whether a change has to write a column. `compareStored` answers with `Holds`, `Differs` or `AskSqlite`. A false `Holds` loses what the user typed, and a false `Differs` claims a change where there is none. `AskSqlite` is the careful answer, so the boundaries between it and the other two deserve their own cases.

The clearest gap is in the conversion test. It builds one `line` with two real dates, an empty `QDate` and two null `QString` values, and then expects `writtenAsGiven(line)` to be false. That line has several independent reasons to be converted, and a single surviving reason is enough for the check to pass. If `writtenAsGiven` stopped noticing a null text for the `Affinity::Text` column, the dates would still make the answer false.

I therefore want each reason tested alone. I start from a list that already has the form the tables keep, and replace one place at a time. A date, an empty date, the blank date and a null text for the column of texts must each give false. A null text for a column of numbers must give true, because there it is simply written as NULL.

As an example, take the values "2024-04-01", "1900-01-01", "1900-01-01", a null `QString`, 7 and 2.5. The present assertion on `line` never meets a null text without dates beside it. With the new checks this list is one row of the table, and `writtenAsGiven` has to return false for it because of the null text at place 3. Replacing place 4 with a null `QString` instead has to return true, since that column is `Affinity::Integer`.

The same loop also compares the data pointer of `written(values)` with that of `values`. The header documents `writtenAsGiven` as telling whether `written` returns the list itself, so the two functions should agree for each row. Checking both prevents one from drifting away from the other, for instance when a new conversion is taught to `written` but forgotten in `writtenAsGiven`.

The second gap is about references. `WrittenLines::of` returns a `const QVariantList &`, and the header says that converted lines are kept in place. The last check of the existing test compares the address for line 2 with the draft's own list, and that is a line with nothing to convert. A container that moves its elements when it grows would threaten the converted lines, so those are the ones to hold on to.

For this I use forty lines that all hold a date, ask for them from the last to the first, and keep the address each call gives. Afterwards each line must still answer with that address and with its own values. Line 0, for example, must hold 0 and "2024-04-01", and line 39 must hold 39 and "2024-05-10". Asking backwards also shows that the order of the calls does not matter. I use `ASSERT_EQ` on the address so that a stale pointer is not dereferenced after the address has already turned out wrong.

The third gap is `boundValues`, which the header declares as a function of its own. It turns dates into text and leaves figures, texts and ids alone. The subtle point is the null text: turning it into an empty text belongs to `ColumnComparison::written`, which knows the affinities, and not to `boundValues`, which does not. A direct test with a date, an empty date, a null text, 7 and 2.5 fixes that division of work, and a list without a date must come back shared.

Among the verdicts, NaN beside a stored NULL is the case I care about most. The neighbouring cases put 0 and 0.0 beside NULL and expect `Differs`. SQLite stores a bound NaN as NULL, so `Differs` would be wrong for it: the column would hold exactly what it held before. The header limits `Differs` to whole numbers and finite figures, so the expected verdict is `AskSqlite`. Infinity beside a stored 5 gets the same treatment, matching the `figure_not_finite` case for a stored 5.0.

Columns of no affinity need a few more pairings. Whole 5 written over whole 5 into `Affinity::Blob` holds, and whole 6 over whole 5 differs. The figure 5.0 over whole 5 is neither: the numbers are equal but their kinds are not, and a column without affinity keeps the kind. The header leaves that to the SQL question, so I expect `AskSqlite` rather than `Holds`.

Text needs boundaries in both directions. A number going into a text column is stored as text, so neither NULL beside 0 nor 0.1 beside 0.2 may be decided from the numbers alone. For texts themselves, "abc" beside "ab" and beside "abcd" checks that the lengths count, which a comparison over only the shorter length would miss. NULL written over a text or over a figure is also left to SQLite, because `Differs` is reserved for numbers.

Blobs are represented by `other_text`, which spells out a `StoredValue` with `StoredKind::Other` inline. I want a number and a NULL beside a blob as well, so a small helper next to `textStored` is better than repeating that initializer. It builds the same value for `other_text`, whose written text, affinity and verdict stay as they are.

I considered going further and running `differences` or the text of `sameAsStoredSql` here. The first needs a `SqliteStatement` and therefore a connection, which would turn plain value tests into database tests. The second would mean asserting SQL wording that the header describes only by its effect. Both are better checked where a real table is available, so I keep to functions that take plain values.

I also leave out one tempting case: a very large whole number written over a nearby figure in a REAL column. Such a column may round the whole number to the figure it already holds, and the header's statement that numbers that differ stay different does not settle that clearly. The remaining expectations come from what the header promises and from the neighbouring cases, so they describe the present contract and ask for no change in behaviour.

@@ -36,6 +36,10 @@
 Bills::StoredValue textStored(std::string_view utf8)
 {
     return {StoredKind::Text, 0, 0, utf8};
+}
+Bills::StoredValue otherStored(std::string_view bytes)
+{
+    return {StoredKind::Other, 0, 0, bytes};
 }
 
 struct VerdictCase
@@ -73,6 +77,9 @@
         VerdictCase{"null_zero", nullStored(), qint64(0), Affinity::Integer, Verdict::Differs},
         VerdictCase{"null_zero_figure_anything", nullStored(), 0.0, Affinity::Blob, Verdict::Differs},
         VerdictCase{"null_empty_text", nullStored(), u""_s, Affinity::Text, Verdict::AskSqlite},
+        VerdictCase{"null_zero_into_text", nullStored(), qint64(0), Affinity::Text, Verdict::AskSqlite},
+        VerdictCase{"null_not_a_number", nullStored(), std::numeric_limits<double>::quiet_NaN(), Affinity::Real,
+                    Verdict::AskSqlite}, // SQLite stores it as NULL
         VerdictCase{"whole_same", wholeStored(5), qint64(5), Affinity::Integer, Verdict::Holds},
         VerdictCase{"whole_other", wholeStored(5), qint64(6), Affinity::Integer, Verdict::Differs},
         VerdictCase{"whole_null", wholeStored(5), QVariant(), Affinity::Integer, Verdict::AskSqlite},
@@ -85,10 +92,19 @@
                     Verdict::Differs},
         VerdictCase{"whole_into_text", wholeStored(5), qint64(6), Affinity::Text, Verdict::AskSqlite},
         VerdictCase{"whole_text", wholeStored(5), u"5"_s, Affinity::Integer, Verdict::AskSqlite},
+        VerdictCase{"whole_same_anything", wholeStored(5), qint64(5), Affinity::Blob, Verdict::Holds},
+        VerdictCase{"whole_other_anything", wholeStored(5), qint64(6), Affinity::Blob, Verdict::Differs},
+        VerdictCase{"whole_same_figure_anything", wholeStored(5), 5.0, Affinity::Blob, Verdict::AskSqlite},
+        VerdictCase{"whole_not_finite", wholeStored(5), std::numeric_limits<double>::infinity(), Affinity::Integer,
+                    Verdict::AskSqlite},
         VerdictCase{"figure_same", figureStored(0.1), 0.1, Affinity::Real, Verdict::Holds},
         VerdictCase{"figure_next", figureStored(0.1), std::nextafter(0.1, 1.0), Affinity::Real, Verdict::Differs},
         VerdictCase{"figure_whole_same", figureStored(5.0), qint64(5), Affinity::Real, Verdict::AskSqlite},
         VerdictCase{"figure_whole_other", figureStored(5.0), qint64(6), Affinity::Blob, Verdict::Differs},
+        VerdictCase{"figure_same_anything", figureStored(0.1), 0.1, Affinity::Blob, Verdict::Holds},
+        VerdictCase{"figure_null", figureStored(0.1), QVariant(), Affinity::Real, Verdict::AskSqlite},
+        VerdictCase{"figure_into_text", figureStored(0.1), 0.2, Affinity::Text, Verdict::AskSqlite},
+        VerdictCase{"figure_text", figureStored(0.1), u"0.1"_s, Affinity::Real, Verdict::AskSqlite},
         VerdictCase{"figure_not_finite", figureStored(5.0), std::numeric_limits<double>::infinity(), Affinity::Real,
                     Verdict::AskSqlite},
         VerdictCase{"text_same", textStored("abc"), u"abc"_s, Affinity::Text, Verdict::Holds},
@@ -99,8 +115,13 @@
         VerdictCase{"text_null_text_into_numbers", textStored(""), QString(), Affinity::Numeric, Verdict::AskSqlite},
         VerdictCase{"text_number", textStored("5"), qint64(5), Affinity::Integer, Verdict::AskSqlite},
         VerdictCase{"text_date", textStored("1900-01-01"), u"1900-01-01"_s, Affinity::Numeric, Verdict::Holds},
-        VerdictCase{"other_text", Bills::StoredValue{StoredKind::Other, 0, 0, "abc"}, u"abc"_s, Affinity::Blob,
-                    Verdict::AskSqlite}),
+        VerdictCase{"text_shorter", textStored("abc"), u"ab"_s, Affinity::Text, Verdict::AskSqlite},
+        VerdictCase{"text_longer", textStored("abc"), u"abcd"_s, Affinity::Text, Verdict::AskSqlite},
+        VerdictCase{"text_null", textStored("abc"), QVariant(), Affinity::Text, Verdict::AskSqlite},
+        VerdictCase{"text_number_into_text", textStored("5"), qint64(5), Affinity::Text, Verdict::AskSqlite},
+        VerdictCase{"other_text", otherStored("abc"), u"abc"_s, Affinity::Blob, Verdict::AskSqlite},
+        VerdictCase{"other_number", otherStored("5"), qint64(5), Affinity::Blob, Verdict::AskSqlite},
+        VerdictCase{"other_null", otherStored("abc"), QVariant(), Affinity::Blob, Verdict::AskSqlite}),
     [](const ::testing::TestParamInfo<VerdictCase> &info) { return std::string(info.param.name); });
 
 // The values a line is written with: a date as its text, an empty date as the set's blank date, a null
@@ -112,6 +133,33 @@
         {Affinity::Numeric, Affinity::Numeric, Affinity::Numeric, Affinity::Text, Affinity::Integer, Affinity::Real});
     const QVariantList line{QDate(2024, 4, 1), QDate(), QDate(1900, 1, 1), QString(), QString(), 2.5};
     EXPECT_FALSE(comparison.writtenAsGiven(line));
+
+    // That line has several reasons to be converted; each of them alone decides as well.
+    const QVariantList kept{u"2024-04-01"_s, u"1900-01-01"_s, u"1900-01-01"_s, u"甲"_s, qint64(7), 2.5};
+    struct Change
+    {
+        const char *name;
+        qsizetype place;
+        QVariant value;
+        bool asGiven;
+    };
+    const Change changes[] = {
+        {"a date", 0, QDate(2024, 4, 1), false},
+        {"an empty date", 1, QDate(), false},
+        {"the blank date", 2, QDate(1900, 1, 1), false},
+        {"a null text for a column of texts", 3, QString(), false},
+        {"a null text for a column of dates", 0, QString(), true},
+        {"a null text for a column of whole numbers", 4, QString(), true},
+        {"a null text for a column of figures", 5, QString(), true},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        QVariantList values = kept;
+        values[change.place] = change.value;
+        EXPECT_EQ(comparison.writtenAsGiven(values), change.asGiven);
+        EXPECT_EQ(comparison.written(values).constData() == values.constData(), change.asGiven);
+    }
+
     const QVariantList written = comparison.written(line);
     ASSERT_EQ(written.size(), line.size());
     EXPECT_EQ(written.at(0), QVariant(u"2024-04-01"_s));
@@ -147,4 +195,42 @@
     EXPECT_EQ(&written.of(2), &lines.at(2).values) << "nothing to convert: the draft's own list";
 }
 
+// The values of a line stay where they were handed out while other lines are converted, in whatever
+// order the lines are asked for.
+TEST(WrittenValues, StayInPlaceWhileOtherLinesAreConverted)
+{
+    const Bills::ColumnComparison comparison({Affinity::Integer, Affinity::Numeric});
+    const QDate start(2024, 4, 1);
+    QList<Bills::BillLine> lines;
+    for (int i = 0; i < 40; ++i)
+        lines.append(Bills::BillLine{i + 1, {qint64(i), start.addDays(i)}, false});
+    Bills::WrittenLines written(lines, comparison);
+    QList<const QVariantList *> asked(lines.size());
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        asked[i] = &written.of(i);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(&written.of(i), asked.at(i));
+        const QVariantList expected{qint64(i), start.addDays(i).toString(Qt::ISODate)};
+        EXPECT_EQ(*asked.at(i), expected);
+    }
+}
+
+// Binding changes the dates alone: whether a null text is written as '' is for the column to say
+// (ColumnComparison), and a list without a date is shared.
+TEST(BoundValues, ChangeTheDatesAlone)
+{
+    const QVariantList values{QDate(2024, 4, 1), QDate(), QString(), qint64(7), 2.5};
+    const QVariantList bound = Bills::boundValues(values);
+    ASSERT_EQ(bound.size(), values.size());
+    EXPECT_EQ(bound.at(0), QVariant(u"2024-04-01"_s));
+    EXPECT_EQ(bound.at(1), QVariant(u"1900-01-01"_s));
+    EXPECT_TRUE(bound.at(2).toString().isNull()) << "still a null text";
+    EXPECT_EQ(bound.at(3), QVariant(qint64(7)));
+    EXPECT_EQ(bound.at(4), QVariant(2.5));
+
+    const QVariantList plain{u"2024-04-01"_s, QString(), qint64(7)};
+    EXPECT_EQ(Bills::boundValues(plain).constData(), plain.constData()) << "shared, not copied";
+}
+
 } // namespace
